The sun's screen point is counted even when the sun cannot be seen. Behind the eye it projects to a mirrored place, and because the answer is read a frame late, that count can be credited to a sun that has just come in front but is hidden by scenery, so its flares start to fade in wrongly. The count should come only from places where the sun could be seen: nothing drawn for a sun behind the eye or clearly outside the viewport. A sun coming into plain view may then start its fade a frame later. Devices without occlusion queries should behave as today.

GetSunVisibility has two ways to decide whether the sun is seen. With m_bDepthTestOnly set, it checks that rhw is positive and that the point lies inside the viewport. Otherwise it hands m_SunQuery.Step a lambda that always calls DrawSunPoint, takes the answer in bVisible, and then clears bVisible if the current sun has a rhw that is not positive. Finally, m_Fade.Update receives the result.

The weakness is in how that last check combines with the late answer. LensFlareSunQuery reads the count its previous frame asked for, and while a count is still out the last answer stands. The rhw test, however, looks at the sun of the current frame. It protects the frame in which the sun is behind the eye, but not the next one, where the answer still belongs to the mirrored place. The existing comment already says that such a place may well be counted.

Take an 800 by 600 viewport at the origin. In one frame the sun has rhw -0.01 and projects to (400, 300), where there is open sky, and we assume that the device counts the point there. In the next frame the camera has turned, and the sun has rhw 0.01 at (500, 200), behind a mountain. Today the first frame is correctly hidden, but the second reads a count of one pixel, finds rhw positive and calls m_Fade.Update(true). If the sun's own count is slow to answer, the wrong state lasts for more than one frame.

With the change, the first frame draws nothing into its query, so the second frame reads zero pixels and calls m_Fade.Update(false). The mountain's own count then confirms that. The cure has to sit at the moment the count is made, because by the time the answer is read nothing in this function says which sun position it belongs to.

One alternative is to remember the previous frame's rhw and discard the answer when it was not positive. That fails when a count takes several frames, since the remembered value would no longer match the answer. Skipping Step altogether for an unseen sun is also tempting, but then an old positive answer would stand until the sun returns. Letting Step run with an empty count keeps its sequence intact, and the stored answer becomes hidden by itself. I expect the query to accept a begin and end with no draw between them, which is ordinary use of an occlusion query.

The same decision can spare the work for a sun outside the viewport. DrawSunPoint opens a state-cache level and sets up device state for a point that the device would clip anyway. The depth-only branch already has the bounds comparison, so I move it into a small helper that both branches use. For the depth-only branch the reach is zero, which keeps its comparisons as they are: the left and top edges are inclusive, the right and bottom edges exclusive.

The query branch needs some tolerance, because a point has an extent and can touch an edge pixel while its centre is slightly outside. With a reach of one pixel, a sun at x = -0.4 is still drawn in the example viewport, whereas one at x = -50 is not; on the right, the limit becomes 801. This assumes the usual point size of about one pixel, which is probably what the scene leaves set but should be checked. If GetViewport fails, the query branch still draws a sun in front and leaves clipping to the device, while the depth-only branch still reports hidden.

The final check against the current sun must remain. When the sun goes behind the eye, the answer read in that frame may be a positive one from when it was in front, and before any answer the sun counts as seen. I keep that check on being in front only, so a sun leaving the screen sideways still follows the late answer, as it does now. The price is that a sun returning from behind the eye into plain view can no longer profit from a mirrored count, so its fade may start a frame later. The failure return of 0.0f stays the same.

A test should set m_dwWaitMs to a bound, give one frame with a negative rhw over open background, then place the sun in front but behind nearer geometry, and expect no fade-in. A second case should show that a sun in plain view becomes visible once its own count is read. For the bounds, suns just inside the edge and far outside it are worth pinning down, together with the depth-only branch at exactly the left and right limits.

@@ -1,5 +1,7 @@
 // Whether the sun is hidden: an occlusion query on the sun's screen point,
-// read a frame late (LensFlareSunQuery), and the fade that follows it.
+// read a frame late (LensFlareSunQuery), and the fade that follows it. A sun
+// behind the eye or off the screen puts no point into its query, so that the
+// late answer never speaks of a place where the sun could not be seen.
 #include "Scenery/LensFlaresSystem.h"
 
 #include "Graphics/DeviceStateCache.h"
@@ -28,6 +30,31 @@
     }
 }
 
+namespace
+{
+// How far outside the viewport (pixels) the centre of the sun's point may lie
+// and still be drawn for the query: the point has an extent of its own and may
+// touch a pixel at the edge.
+const float kPointReach = 1.0f;
+
+// A sun behind the eye projects to a mirrored place, told by its rhw.
+bool IsInFrontOfEye(const ScreenVertex& sun)
+{
+    return sun.rhw > 0.0f;
+}
+
+// Whether the sun's point lies in the viewport, widened by the reach on each
+// side.
+bool IsInViewport(const ScreenVertex& sun, const D3DVIEWPORT9& viewport, float fReach)
+{
+    const float fLeft = static_cast<float>(viewport.X) - fReach;
+    const float fTop = static_cast<float>(viewport.Y) - fReach;
+    const float fRight = static_cast<float>(viewport.X + viewport.Width) + fReach;
+    const float fBottom = static_cast<float>(viewport.Y + viewport.Height) + fReach;
+    return sun.x >= fLeft && sun.y >= fTop && sun.x < fRight && sun.y < fBottom;
+}
+} // namespace
+
 void LensFlaresSystem::DrawSunPoint(const ScreenVertex& sun)
 {
     CDeviceStateCache* pCache = CDeviceStateCache::Instance();
@@ -53,15 +80,15 @@
 
 float LensFlaresSystem::GetSunVisibility(const ScreenVertex& sun)
 {
+    const bool bInFront = IsInFrontOfEye(sun);
+    D3DVIEWPORT9 viewport = {};
+    const bool bViewportKnown = bInFront && SUCCEEDED(m_pDevice->GetViewport(&viewport));
     bool bVisible = false;
     if (m_bDepthTestOnly)
     {
         // Without queries only the sun's direction counts; scenery in front is
         // left to the flares' own depth test.
-        D3DVIEWPORT9 viewport;
-        bVisible = sun.rhw > 0.0f && SUCCEEDED(m_pDevice->GetViewport(&viewport)) && sun.x >= viewport.X &&
-                   sun.y >= viewport.Y && sun.x < viewport.X + viewport.Width &&
-                   sun.y < viewport.Y + viewport.Height;
+        bVisible = bViewportKnown && IsInViewport(sun, viewport, 0.0f);
     }
     else
     {
@@ -72,11 +99,20 @@
                 return nullptr;
             return pQuery;
         };
-        if (!m_SunQuery.Step(fnCreate, [this, &sun] { DrawSunPoint(sun); }, bVisible))
+        // The answer is read in a later frame, when the sun may be in front
+        // again: a mirrored place that was counted would then pass for the
+        // sun. So a sun that cannot be seen leaves its count empty. Without a
+        // viewport to compare with, the device clips the point.
+        const bool bCounted = bInFront && (!bViewportKnown || IsInViewport(sun, viewport, kPointReach));
+        const auto fnDrawCounted = [this, &sun, bCounted] {
+            if (bCounted)
+                DrawSunPoint(sun);
+        };
+        if (!m_SunQuery.Step(fnCreate, fnDrawCounted, bVisible))
             return 0.0f;
-        // A sun behind the eye projects to a mirrored place that may well be
-        // counted: it is never seen.
-        bVisible = bVisible && sun.rhw > 0.0f;
+        // The answer may date from before the sun went behind the eye, where
+        // it is never seen.
+        bVisible = bVisible && bInFront;
     }
     return m_Fade.Update(bVisible);
 }
